Captured heights are wrong when the client has set glDepthRange to anything but 0 and 1. The capture takes every depth as if the near plane were at 0 and the far plane at 1, so the touchable surface is displaced and stretched along z against the drawn one. Captures should honour the depth range that is current when the shape is captured, reversed ranges included. Rows kept from a capture under another range must not be reused. A range with both planes at one depth holds no heights and should give an empty surface. Results under the default range must stay as they are.

What the stylus touches has to lie where the shape is drawn, so a depth must go back to the height that produced it. capture takes its plan from planCapture(readGlView(), ...), and readGlView supplies the viewport and the view projection only. The per-pixel unprojection then turns a depth d into 2d - 1 and takes that as the normalised z. This is right only while glDepthRange is at its default of 0 and 1.

A client may legitimately set another range, for instance to keep part of the depth buffer free for an overlay. OpenGL then writes d = near + (far - near) * (ndcZ + 1) / 2, and nothing in the capture undoes that. No error results either: the surface has the right outline and plausible heights, but they are shifted and scaled along z.

Take an orthographic view whose view z runs from 1 at the near plane to -1 at the far plane, so that unproject[10] is -1 and unproject[14] is 0. With a range of 0 to 0.5, a pixel of depth 0.125 lies a quarter of the way into the volume, at z 0.5. The present code computes 2 * 0.125 - 1 = -0.75 and gives z 0.75. A pixel on the far plane has depth 0.5 and comes out at z 0 instead of -1.

Solving the range equation for ndcZ gives scale * (2d - 1) + shift, with scale = 1 / (far - near) and shift = (1 - near - far) / (far - near). This is affine in the very value the unprojection already forms, so it can be folded into the matrix: the last column gains shift times the depth column, and the depth column is then multiplied by scale. The order matters, because the last column needs the depth column as it was. In the example scale is 2 and shift is 1, so the two elements become -2 and -1. Depth 0.125 then gives -2 * -0.75 - 1 = 0.5, and depth 0.5 gives -1.

Folding the range into plan.unproject leaves the row loop alone. The alternative inside readRows is to remap the integers in band after each readBand. That costs another pass over the pixels, rounds the depths, and would disturb the comparison with glClear's depth, which has to be made on the value that is really in the buffer. The cleared depth stays 1.0 whatever the range is, so the raw integers must stay raw.

Another way is to put the range into the view projection before planCapture inverts it. The default case would work equally well, but a range with both planes at one depth would then depend on the inversion meeting an exact zero. I prefer to test that case directly, where the division by far - near is made, and to have applyDepthRange return false. The condition in capture then takes the existing path to an empty surface, with its existing revision rule: an empty surface after an empty one keeps its revision.

The fast path has to survive this. DepthOnly::fits needs the w row to be exactly 0, 0, 0, 1, and the z row free of x and y. The adjustment touches only the depth column and the last one. Where unproject[11] is 0, it stays 0 after scaling, and unproject[15] gains shift times 0 and stays 1. An ordinary orthographic view therefore still takes depthOnlyZ under any range, which I want to record beside the test in readRows.

The row cache is the less obvious part. capture sets made.known when the revision matches and source.depthToZ == made.depthToZ, and a known source lets a row with equal depths keep its old heights. If I adjusted unproject alone, two captures with the same integers under different ranges would compare equal, and the second would keep heights made under the first. So plan->depthToZ has to be recomputed with depthToZOf from the adjusted matrix, and this must happen before the comparison. Adjusting the plan in the condition at the top of capture satisfies both, and finish stores the adjusted value for the next capture.

The default range returns early, before any arithmetic. The matrix and depthToZ then remain exactly what planCapture made, so the heights stay the same to the bit and the revisions follow as before. The session code and the bench call capture with the same arguments as today. The only extra cost is one glGetDoublev per capture, and it is skipped when the drawable is unrenderable or the plan fails.

A reversed range needs no special case. For near 1 and far 0, scale is -1 and shift is 0, so in the same view a depth of 0.25 gives z -0.5, where the present code gives 0.5. Whether the buffer then holds the front surface depends on the client's depth function and clear value, which this change leaves to the client.

The range is read at the time of the capture, which is also when the viewport and matrices are read. A client that restores the default before the shape ends gets the default interpretation, and one that draws parts of a shape under different ranges gets the last one applied to all of them. The depth buffer does not record which range wrote a pixel, so I see no better rule, and the comment on the query should say which range counts.

A device test should draw the same geometry under 0 to 1 and under 0 to 0.5, and expect equal heights within the depth buffer's resolution. It should also capture one unchanged buffer twice on the same SurfaceCapture, with glDepthRange changed in between and the first result passed as previous, and expect the second to match a fresh capture. A reversed range deserves a case, and so does a range of 0.5 to 0.5, which should give a surface of 0 columns and 0 rows.

@@ -4,15 +4,64 @@
  * and makes room, readRows converts the region row by row, and finish adds up the extents and
  * picks the revision. The RowSource from the cache links one capture to the next: its revision and
  * depthToZ are compared before the rows are made and overwritten in finish, so that order must
- * stay.
+ * stay. The client's glDepthRange goes into the plan before either, since both the heights and
+ * that comparison depend on it.
  */
 #include "capture/SurfaceCapture.h"
 
 #include "capture/DepthToHeight.h"
 
+#include <GL/gl.h>
+
 #include <algorithm>
 
 namespace simhaptics {
+
+namespace {
+
+// The depths that glDepthRange gives the near and the far plane: 0 and 1 unless the client set
+// others. The near plane's may be the greater one.
+struct DepthRange {
+    GLdouble nearDepth = 0;
+    GLdouble farDepth = 1;
+
+    bool standard() const { return nearDepth == 0 && farDepth == 1; }
+    // Both planes at one depth: whatever is drawn gets that depth, which tells no height.
+    bool flat() const { return nearDepth == farDepth; }
+};
+
+// The current context's, at the time of the capture, like the viewport and the matrices: the
+// buffer does not tell under which range a pixel was drawn.
+DepthRange currentDepthRange() {
+    GLdouble planes[2] = {0, 1};
+    glGetDoublev(GL_DEPTH_RANGE, planes);
+    return {planes[0], planes[1]};
+}
+
+// Makes `plan` unproject depths written under `range`; false when they tell no height. The
+// unprojection takes a depth d for the normalised z 2d - 1, which holds for the standard range
+// alone. Under another the normalised z is scale * (2d - 1) + shift, and that step is put into
+// the matrix, so that the pixels cost no more: with the range 0 to 0.5, scale is 2 and shift 1,
+// and the far plane's depth 0.5 becomes 1.
+bool applyDepthRange(const DepthRange &range, CapturePlan *plan) {
+    // Left untouched, so that the usual heights stay the same to the bit.
+    if (range.standard()) return true;
+    if (range.flat()) return false;
+    const double extent = range.farDepth - range.nearDepth;
+    const double scale = 1.0 / extent;
+    const double shift = (1.0 - range.nearDepth - range.farDepth) / extent;
+    Matrix4 &u = plan->unproject;
+    for (std::size_t row = 0; row < 4; ++row) {
+        // The last column takes its share of the depth column before that one is scaled.
+        u[12 + row] += shift * u[8 + row];
+        u[8 + row] *= scale;
+    }
+    // Equal depths under another range are other heights, so the row cache must see the range.
+    plan->depthToZ = depthToZOf(u);
+    return true;
+}
+
+} // namespace
 
 // The region, a band of rows at a time: each row made by makeRow into `heights`. True
 // when a height differs from the one compared with, or there was none.
@@ -22,6 +71,8 @@
     // An empty region has no height that could differ, so it reports no change.
     if (width == 0 || region.rows == 0) return false;
     const RowPlan rows{width, plan.known, plan.inPlace, clearedRow.data()};
+    // A depth range in the matrix does not keep an orthographic view from fitting: it changes the
+    // depth column and the last one only, and leaves a w row of 0, 0, 0, 1 as it is.
     const bool depthOnly = DepthOnly::fits(plan.unproject);
     const DepthOnly depthOnlyZ(plan.unproject, plan.width, plan.height, region.column);
     const Unprojection generalZ(plan.unproject, plan.width, plan.height, region.column);
@@ -72,6 +123,7 @@
         plan.comparable
             ? !changed
             : plan.overlapping && sameWhereBothHold(*previous, plan.region, heights.data());
+    // With the depth range in it: the next capture keeps no row made under another range.
     source.depthToZ = plan.depthToZ;
     // The source and the surface get the same revision, by which the next capture can tell that
     // these depths made that surface.
@@ -86,7 +138,9 @@
                                      DepthSurface recycled, const ViewBox *cover) {
     CapturePlan made;
     unrenderable = unrenderableDrawable();
-    if (unrenderable.found || !planCapture(readGlView(), shape, previous, recycled, cover, &made)) {
+    // The range is applied to a finished plan, and before depthToZ is compared below.
+    if (unrenderable.found || !planCapture(readGlView(), shape, previous, recycled, cover, &made) ||
+        !applyDepthRange(currentDepthRange(), &made)) {
         DepthSurface empty(shape, 0, 0, DepthSurface::ViewToGrid{}, {});
         const bool same =
             previous != nullptr && sameGrid(*previous, 0, 0, DepthSurface::ViewToGrid{});
@@ -95,8 +149,8 @@
         return empty;
     }
     RowSource &source = cache.sourceOf(shape);
-    // The source made the last surface, through the same unprojection: equal depths give
-    // it equal heights.
+    // The source made the last surface, through the same unprojection and depth range: equal
+    // depths give it equal heights.
     made.known = made.comparable && source.revision == previous->revision() &&
                  source.depthToZ == made.depthToZ;
     const std::size_t pixels = made.region.pixels();
